The slot-changing tests in PlayerInteractionTest can pass while slot changes are broken. The keys 4 to 9 are said to change nothing, but nothing confirms that the input service accepted those presses. The wheel steps do not check whether the tool is in the hand, and returning with TasI does not check the slot marks. TheSlotButtonsPressTheirDigitKeys presses no key at all. These tests should fail when a press is refused, when a button's key leads to the wrong slot, or when a step leaves the wrong item or mark showing. Existing expectations must stay.

The weakness is in what these tests leave unchecked, not in the player code. The loop over the keys 4 to 9 calls PressControl and ReleaseControl and ignores what they return. It then expects bagChanges to be 0, selectedInventory to be 0 and the tool to be in the hand. Those are also the values that hold when no key was pressed at all, so the loop cannot tell an ignored key from one that never arrived.

I know that PressControl and ReleaseControl return false, with a log entry, for a path that is not a control path. Suppose the path were written "Keyboard/4" by mistake. Under the present lines the press is refused, the bag stays at slot 0, and the iteration passes. Once the returned value is expected to be true, the same mistake fails at the press itself and the message names the path. The correct path "<Keyboard>/4" is a valid control path, so the test still passes as it is written today.

The wheel test has a similar gap. After each notch it checks selectedInventory and the number of bag changes, but inside the loop it says nothing about the hand or the marks. Take the first notch, -1, which goes from slot 0 to slot 1. If the index moved and the tool heard of the change but stayed in the hand, selectedInventory would be 1 and bagChanges would be 1, so both checks would pass. With the new lines, holdItem has to be null and the tool has to be inactive in the hierarchy at that point, so the fault shows on the step that causes it.

TheSlotButtonsPressTheirDigitKeys promises the most and checks the least. It compares each button's controlPath with the expected text, and the rest of what I can speak for there is about slot parents. A path that reads "<Keyboard>/2" proves nothing about where the key 2 takes the bag. If the key were bound to the wrong slot, the comparison would still hold. The test therefore has to press the path that the button itself carries, and then look at the bag.

I put the repeated parts into three small fixture helpers. PressKey presses and releases one control, with a frame for each half, which is the same rhythm as the loop it replaces. ExpectStep checks the selected index, the mark on the slot just left and the mark on the slot just entered. ExpectInHand checks holdItem together with activeInHierarchy. The alternative is to write these checks out in each test, but the wheel, the digit keys and the return to the first slot all need the same ones, and separate copies could easily drift apart.

ExpectStep looks only at the two slots that take part in a step. I could demand that every other slot shows its unSelected object, but that would also rest on how a slot looks before anyone has chosen it, and the present checks do not establish that. The checks after TasII already show the rule for a slot that is left and a slot that is entered, so I apply exactly that rule. Returning with TasI then gets the missing half: slot 1 must show its mark again and slot 0 must lose it.

The order of the digit keys matters. Pressing the key of the slot that is already selected would make the step meaningless, because one slot would have to be both marked and unmarked. The bag probably starts at slot 0, since the keys 4 to 9 are expected to leave it there. I therefore go to slots 1, 2 and 0, that is, the keys 2, 3 and 1. Each press changes the slot, and the last one brings the tool back.

I pick up a tool before pressing the digit keys instead of using an empty bag. With the tool in slot 0, the hand must be empty after the keys 2 and 3 and hold the tool after the key 1. This shows that the key moves the contents of the hand as well as the index. An ASSERT_EQ on holdItem guards the pick-up, because the steps after it would say little if the tool had never been taken.

The frame counts are the main risk. PressKey runs one frame with the key down and one after its release, and the wheel loop already runs two frames per notch, so the tool has the same two frames to appear or disappear in both cases. I leave playerStateEnum out of the new helpers, because it may also depend on what the view is facing, and the TasI check already covers it for the return to the tool.

The existing expectations survive. The comparison of selectedInventory in the wheel loop moves into ExpectStep, whose trace names the slot left and the slot entered in place of the notch value. The bagChanges check stays in the loop as it is. I do not check bagChanges for the digit keys, since the count per step is already pinned down for the wheel, and the hand and the marks are what those presses have to prove.

@@ -31,6 +31,30 @@
   void LookAway() { Look({0, 30, 0.1f}); }
   // The index counts from 0 and must be below the number of slots, which is three here.
   Inventory& Slot(int i) { return w.bag().inventories[static_cast<std::size_t>(i)]; }
+  // Presses and lets go of one control. A frame runs with the key down and another after its
+  // release, so each call is a separate press.
+  void PressKey(const std::string& path) {
+    // A path the input service does not know is refused, and a test that expects no change would
+    // then pass without any key having been pressed.
+    EXPECT_TRUE(w.input.PressControl(path)) << path;
+    w.Run(1);
+    EXPECT_TRUE(w.input.ReleaseControl(path)) << path;
+    w.Run(1);
+  }
+  // The bag has gone from one slot to a different one: the mark of a slot that is not chosen is
+  // back on the slot it left and gone from the slot it came to.
+  void ExpectStep(int from, int to) {
+    SCOPED_TRACE("from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+    EXPECT_EQ(w.bag().selectedInventory, to);
+    EXPECT_TRUE(Slot(from).inventoryItems->unSelected->activeSelf());
+    EXPECT_FALSE(Slot(to).inventoryItems->unSelected->activeSelf());
+  }
+  // A tool that is in the bag is either held and visible, or out of the hand and out of sight.
+  void ExpectInHand(const CountingTool& tool, bool inHand) {
+    const CountingTool* held = inHand ? &tool : nullptr;
+    EXPECT_EQ(w.player->holdItem.get(), held);
+    EXPECT_EQ(tool.object().activeInHierarchy(), inHand);
+  }
   PlayerWorld w;
 };
 
@@ -153,13 +177,7 @@
 
   // With three slots the keys 4 to 9 change nothing: no tool is put down either.
   for (int key = 4; key <= 9; ++key) {
-    const std::string path = "<Keyboard>/" + std::to_string(key);
-    w.input.PressControl(path);
-    // A frame runs with the key down and another after its release, so each digit is a separate
-    // press.
-    w.Run(1);
-    w.input.ReleaseControl(path);
-    w.Run(1);
+    PressKey("<Keyboard>/" + std::to_string(key));
     EXPECT_EQ(tool.bagChanges, 0);
     EXPECT_EQ(w.bag().selectedInventory, 0);
     EXPECT_EQ(w.player->holdItem.get(), &tool);
@@ -175,6 +193,7 @@
   EXPECT_TRUE(Slot(0).inventoryItems->unSelected->activeSelf());
   EXPECT_FALSE(Slot(1).inventoryItems->unSelected->activeSelf());
   w.Press("TasI");
+  ExpectStep(1, 0);
   EXPECT_EQ(w.player->holdItem.get(), &tool);
   EXPECT_TRUE(tool.object().activeInHierarchy());
   EXPECT_EQ(w.player->playerStateEnum, PlayerState::HoldItemState);
@@ -193,11 +212,15 @@
   // Down goes to the next slot, up to the previous, both wrapping over the three.
   const Notch notches[] = {{-1, 1}, {-1, 2}, {-1, 0}, {1, 2}, {1, 1}, {1, 0}};
   int changes = 0;
+  int from = 0;
   for (const Notch& n : notches) {
     w.input.FeedScroll({0, n.y});
     w.Run(2);
     ++changes;
-    EXPECT_EQ(w.bag().selectedInventory, n.slot) << "after a notch of " << n.y;
+    ExpectStep(from, n.slot);
+    // The tool lies in the first slot, so only there may it be in hand.
+    ExpectInHand(tool, n.slot == 0);
+    from = n.slot;
     // The tool hears of each step, even from slot 1 to slot 2 when it is not in hand. Picking it
     // up did not count as a change.
     EXPECT_EQ(tool.bagChanges, changes) << "each step is a bag change";
@@ -209,6 +232,22 @@
   ASSERT_EQ(w.bag().inventories.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Slot(i).inventoryItems->onScreenButton->controlPath, "<Keyboard>/" + std::to_string(i + 1));
+
+  // The key behind each button has to take the bag to that button's slot. The tool in the first
+  // slot shows that the hand follows.
+  CountingTool& tool = w.Item<CountingTool>("Termometer", {0, kEye, 1.5f}, PlayerWorld::Def("Termometer", 1));
+  w.Run(1);
+  Look(tool.transform().position());
+  w.Press("Interact");
+  ASSERT_EQ(w.player->holdItem.get(), &tool);
+  int from = 0;
+  for (const int to : {1, 2, 0}) {  // an order in which each press changes the slot
+    PressKey(Slot(to).inventoryItems->onScreenButton->controlPath);
+    ExpectStep(from, to);
+    ExpectInHand(tool, to == 0);
+    from = to;
+  }
+
   // Slots are indexed from 0 but named and keyed from 1, so slot 2 has parent number 3 and answers
   // to the key 3.
   EXPECT_EQ(Slot(2).tasParent->name(), "Tas Parent 3");
